When the facts about a journal cannot be collected, `journalFacts` can hand back the wrong reason. An error from looking up the journal's status is lost once the access lookup that follows succeeds, and the caller is then told to try again. With an open journal, an error that the caller's variable already holds can be reported instead of the journal's own, and it also survives a successful call. People need the real cause to repair anything. The file's error should still come first, "try again" should remain for failures without an error, and success should leave no error.

`journalFacts` makes three queries that must all succeed: the journal's status, the journal's access and the file's access. When `journal` is null, the first two go through `system` by path, and both write into the same `error`. Functions of `FileSystem` set or clear that argument on every call, so the access lookup always overwrites what the status lookup has reported. The check for missing results comes only after all the queries, when the first error may already be gone.

Suppose `system.status` fails with `io_error`, and `system.access` then succeeds, as it can when a fault is brief. At present `error` is `io_error` after the first call and clear after the second. `status` is empty, so the failure branch runs, finds no error and chooses `resource_unavailable_try_again`. That code is meant for a journal that has been removed meanwhile, so it sends the reader in the wrong direction. With a separate error for each query, the same input gives `io_error`.

The branch for an open journal has a different fault. `journal->status()` and `journal->access()` do not touch `error`, and the function copies `journal->error()` only if `error` is still clear. If the caller passes a variable that holds `permission_denied`, and `journal->access()` fails with `io_error`, the present result is `permission_denied`, which has nothing to do with this call. The new result is `io_error`. A successful call with an open journal also leaves the old `permission_denied` in place today, whereas a successful lookup by path clears it. Clearing `error` before the facts are returned makes both branches behave alike.

There is a smaller trap in `File::error()`, which returns the error of the last call that failed, not of the last call. If `file.access()` fails without setting an error, the present code falls through to `journal->error()` even when both journal queries have succeeded, and so it may report something old. I therefore want a query's error to count only when that query gave no result. `errorOf` expresses this once for all three queries. For an open journal it has to be applied directly after each query, because a failing `access()` would replace the error of a failing `status()`.

Clearing `error` at the top of the function would be shorter, but it would cure only the stale value from the caller. The second lookup by path would still wipe out the first one's error. Returning as soon as the status fails would keep that error, but then the file would not be asked, and the present order puts the file's error before the journal's. I keep the three queries in their present sequence and decide the precedence afterwards. `firstOf` takes the errors in the order file, status, access, so that order can be read in a single line.

The case of a vanished journal must not change. `system.status` returns nothing and no error when nothing has the name. If the access lookup gives no error either, all three candidates are clear and the result is still `resource_unavailable_try_again`. If the access lookup does set an error, that error is still reported, because `firstOf` skips the clear one before it. When both journal queries fail with different errors, the result changes from the second error to the first for a lookup by path. I consider the first more useful, since it belongs to the earliest failure.

The signature stays as it is, and so do the conditions for an empty result. `FileRewrite.cpp` passes a variable called `ignored` and looks only at the facts, so it should notice nothing. `JournalRecovery.cpp` passes its own `error`, which probably ends up in what a person reads, so that is where the better reason matters. The folder lookup keeps its separate `ignored` error, because a folder that cannot be examined is not a failure here.

A test should pin down the two examples: a status lookup by path that fails with `io_error` before a successful access lookup, and an open journal that fails while the caller's variable holds another error. It should also check that a failure of the file wins over a failure of the journal, that a missing journal without any error still gives "try again", and that a variable holding an old error is clear after success with an open journal. A replacement `FileSystem` and `File` can produce all of these, since the calls involved are virtual.

@@ -3,6 +3,7 @@
 #include "files/journal/JournalTrust.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orbo::Files {
 
@@ -37,6 +38,21 @@
     // A group not handed on came from a member. A handed-on group proves membership only when the
     // owner could not create files in the folder any other way.
     return !isGiven || !opensWithout(folder, journal.owner, journal.group);
+}
+
+// The error of a query that gave no result. A query that gave one has no error, even if an earlier
+// failure has left its own behind.
+template <typename Result>
+std::error_code errorOf(const std::optional<Result>& result, const std::error_code& error) {
+    return result ? std::error_code() : error;
+}
+
+// The first error that is set, or a clear one when there is none.
+std::error_code firstOf(std::initializer_list<std::error_code> errors) {
+    const auto first = std::find_if(errors.begin(), errors.end(), [](const std::error_code& error) {
+        return static_cast<bool>(error);
+    });
+    return first == errors.end() ? std::error_code() : *first;
 }
 
 }  // namespace
@@ -93,16 +109,19 @@
 
 std::optional<JournalFacts> journalFacts(FileSystem& system, const std::string& journalPath,
                                          File* journal, File& file, std::error_code& error) {
-    // An open journal is asked directly; otherwise its path is looked up, and a failure sets
-    // `error`.
-    const auto status = journal ? journal->status() : system.status(journalPath, error);
-    const auto access = journal ? journal->access() : system.access(journalPath, error);
+    // An open journal is asked directly; otherwise its path is looked up. The error of each query
+    // is kept apart, because the next query may replace or clear it.
+    std::error_code statusError;
+    const auto status = journal ? journal->status() : system.status(journalPath, statusError);
+    statusError = errorOf(status, journal ? journal->error() : statusError);
+    std::error_code accessError;
+    const auto access = journal ? journal->access() : system.access(journalPath, accessError);
+    accessError = errorOf(access, journal ? journal->error() : accessError);
     const auto fileAccess = file.access();
     if (!status || !access || !fileAccess) {
-        // The file's error comes first, then the journal's, and a missing error becomes "try
-        // again".
-        if (!fileAccess) error = file.error();
-        if (journal && !error) error = journal->error();
+        // The file's error comes first, then the journal's in the order of the queries, and a
+        // missing error becomes "try again".
+        error = firstOf({errorOf(fileAccess, file.error()), statusError, accessError});
         // The journal has been removed meanwhile.
         if (!error) error = std::make_error_code(std::errc::resource_unavailable_try_again);
         return std::nullopt;
@@ -112,6 +131,8 @@
     // Keeps everything through the last slash: "a/b.j" gives "a/". A name without a slash gives an
     // empty string, so "." is used.
     const std::string folder = journalPath.substr(0, journalPath.rfind('/') + 1);
+    // The caller may have passed an old error, which must not look like one of this call.
+    error.clear();
     // The owner's groups are looked up only when the journal's owner differs from the file's. For
     // the same owner they stay empty.
     return JournalFacts{
